The class benchmark times the bare file calls on one thread and on as many threads as roster takes, but it has no figure for roster's listing by itself. The listing is only timed inside the CSV and first-frame runs, so its cost over the floor cannot be read off, least of all on one thread. Please time the listing alone at the floor's record and thread counts, and give its heap peak at 100,000 records for both thread choices. The floor, listing, CSV and first-frame results should also show time per record. Existing benchmark names must stay.

The purpose of this benchmark is stated in its opening comment: the class against its floor, in one run. The floor is a plain loop making roster's own calls per record, and `BM_Floor` runs it with a second argument that selects either one thread or as many as roster takes. What stands beside it today is `roster --csv` and the first full frame. Both do more than load the class, so neither is the direct counterpart of the floor.

The comment above `BM_Csv` says it plainly: that benchmark covers the listing, the CSV and its write. If its time rises while the floor stays put, I cannot tell whether reading, grading and sorting became slower or whether the formatting did. The first frame has the same problem, with drawing and key handling in place of the CSV. The missing figure is the listing alone.

The one-thread case is weaker still. `BM_Floor` is registered with threads 1 and 0, but `BM_Csv` takes only a record count and reports the count from `RosterThreads`. On a machine with several cores, the one-thread floor therefore has nothing of roster's to be compared with. That comparison is the clearest one for per-record overhead, because the way work is split over threads does not blur it.

`ListClass` already accepts a worker count, so a listing benchmark needs nothing from the rest of the program. I add `BM_List` with the same two arguments as `BM_Floor` and register it with the same product of values, 10,000 and 100,000 records by 1 and 0. I considered giving `BM_Csv` a threads argument instead, but that would change its reported names, which someone may be filtering on, and it would still mix the CSV text into the figure.

Both benchmarks have to interpret the second argument identically, so I move that choice into `ThreadsAsked`. It keeps the present rule: 0 gives `RosterThreads` for the record count, and anything else gives one thread. `BM_List` then passes the resolved number to `ListClass` rather than passing 0 through. `ListClass` given 0 chooses for the folder's file system, whereas `RosterThreads` asks `ClassWorkerCount` without naming a kind, which means local. If the temporary folder were on a network mount, the two could differ, and the `threads` counter would then be wrong for the listing. With an explicit number, the floor and the listing are asked for the same count.

For the time per record I use a benchmark counter instead of dividing by hand. `CountPerRecord` stores the record count with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the measured time and inverts the result. That gives seconds per record. The rate follows whichever time the benchmark is registered to use, and this matters here: the work is spread over threads, so the main thread's CPU time would leave out most of it. `BM_List` therefore needs `UseRealTime`, as `BM_Floor` has.

As an example, take `BM_Floor` with records 10,000 and threads 1, and suppose an iteration takes 50 ms. At present the result shows those 50 ms and a `threads` counter of 1, and the reader does the division. With the new counter, `time_per_record` comes out at 5 microseconds, because 0.05 seconds is divided by 10,000. If `BM_List` with the same arguments took 80 ms, it would show 8 microseconds, and the listing's own cost would be 3 microseconds a record. These times are only illustrative; the arithmetic is the point.

The thread counts work out as follows. `ClassWorkerCount` takes one thread per 1,024 records, at most 8, and no more than the cores the process may run on. For 100,000 records on a machine with four cores available, the argument 0 resolves to 4, so `BM_Floor` and `BM_List` both report 4. Pinned to a single core, the arguments 0 and 1 both resolve to one thread. The two rows then measure the same thing twice, which is already how the floor behaves and is harmless.

The heap deserves the same separation. The peaks reported today are for a whole roster run, for `--csv` and for `--report`, each of which holds something besides the entries. `BM_PeakList` hands `CountPeak` a listing and nothing more, so the other peaks can be set against it. I run it for both thread choices because each loading thread probably keeps a read buffer of its own; `RecordRead` holds 64 KiB. Spread over 100,000 records that should be a small share, but the two rows will show it instead of leaving it to be assumed. It uses 100,000 records and one iteration, like `BM_PeakRoster`.

In `BM_List` the listing is created and destroyed inside the timed loop, so freeing the entries counts towards its time. I leave it that way. Pausing the timer around the destructor would add its own overhead to each iteration, and a run of roster that loads a class pays for that memory anyway. `DoNotOptimize` on the entries' data pointer keeps the result in use.

The existing results keep their names and their `threads` counters, and the timed loops of `BM_Floor`, `BM_Csv` and `BM_FirstFrame` do the same work as before. What a reader of the output will notice is the additional rows and an extra `time_per_record` column on those three. In JSON output that value is in seconds, while the main time stays in milliseconds, so a script reading both has to respect the difference. The opening comment also has to change, since it lists what the run measures.

No unit test fits here, because the output is timing. The useful check is to build it and run the floor and listing benchmarks once, pinned and unpinned. Each pair of rows with equal arguments should carry the same `threads` value, and `time_per_record` multiplied by the record count should equal the reported real time. I would not assert that the listing is slower than the floor by any fixed factor, since that depends on the disk cache and the machine.

@@ -1,8 +1,10 @@
 // The class against its floor, in one run: a plain loop making roster's own calls per record
 // (openat on the open folder, fstat, one read, close) on one thread and on as many as roster
-// uses, beside roster --csv and roster's first full frame at 10,000 and 100,000 records; a sort
-// toggle and a find keystroke at 10,000 and 100,000; the heap's peak of a roster run, of --csv
-// and of --report per record. Run it pinned (taskset) to see roster on the cores it is given.
+// uses, beside roster's listing of the class on the same threads, and roster --csv and roster's
+// first full frame on roster's own, all at 10,000 and 100,000 records with the time per record;
+// a sort toggle and a find keystroke at 10,000 and 100,000; the heap's peak of the listing (on
+// one thread and on roster's), of a roster run, of --csv and of --report per record. Run it
+// pinned (taskset) to see roster on the cores it is given.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,15 +104,41 @@
   return ClassWorkerCount(static_cast<size_t>(records));
 }
 
-// threads 0: as many as roster takes; 1: one.
+// The threads a benchmark's second argument stands for: 0, as many as roster takes; 1, one.
+size_t ThreadsAsked(const benchmark::State& state) {
+  return state.range(1) == 0 ? RosterThreads(static_cast<int>(state.range(0))) : 1;
+}
+
+// Reports an iteration's time divided by its records (the first argument), in seconds, from the
+// same clock as the benchmark's own time.
+void CountPerRecord(benchmark::State& state) {
+  state.counters["time_per_record"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor on the threads asked for.
 void BM_Floor(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const InClass in_class(records);
-  const size_t threads = state.range(1) == 0 ? RosterThreads(records) : 1;
+  const InClass in_class(static_cast<int>(state.range(0)));
+  const size_t threads = ThreadsAsked(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FloorLoop("records", threads));
   }
   state.counters["threads"] = static_cast<double>(threads);
+  CountPerRecord(state);
+}
+
+// roster's listing by itself: every record loaded and graded, the class sorted by name, on the
+// threads BM_Floor takes for the same arguments. What it costs over BM_Floor is roster's own.
+void BM_List(benchmark::State& state) {
+  const InClass in_class(static_cast<int>(state.range(0)));
+  const size_t threads = ThreadsAsked(state);
+  for (auto _ : state) {
+    const ClassListing listing = ListClass("records/", static_cast<int>(threads));
+    benchmark::DoNotOptimize(listing.entries.data());
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  CountPerRecord(state);
 }
 
 // roster --csv: the listing, the CSV and its write (to /dev/null).
@@ -124,6 +152,7 @@
   }
   std::fclose(out);
   state.counters["threads"] = static_cast<double>(RosterThreads(static_cast<int>(state.range(0))));
+  CountPerRecord(state);
 }
 
 // roster from its start to its first full frame on the headless console, then Q.
@@ -135,6 +164,7 @@
     const RosterEnd end = RunRoster(options);
     benchmark::DoNotOptimize(end.kind);
   }
+  CountPerRecord(state);
 }
 
 // One press of o (the next key) or O (the order turned round) on the loaded class, as the keys
@@ -213,6 +243,17 @@
   state.counters["file_bytes_per_record"] = FileBytesPerRecord(records);
 }
 
+// The listing by itself, to weigh the other peaks against: what they hold beyond it is the
+// screen's, the CSV's or the report's.
+void BM_PeakList(benchmark::State& state) {
+  const size_t threads = ThreadsAsked(state);
+  CountPeak(state, [threads] {
+    const ClassListing listing = ListClass("records/", static_cast<int>(threads));
+    benchmark::DoNotOptimize(listing.entries.data());
+  });
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
 void BM_PeakRoster(benchmark::State& state) {
   CountPeak(state, [] {
     InstallHeadless({CharKey('q')});
@@ -245,6 +286,11 @@
     ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_List)
+    ->ArgNames({"records", "threads"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Csv)
     ->ArgName("records")
     ->Arg(10000)
@@ -268,6 +314,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBegin)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakList)
+    ->ArgNames({"records", "threads"})
+    ->ArgsProduct({{100000}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRoster)
     ->ArgName("records")
     ->Arg(100000)
